The tests do not pin down two things about PrivateProfileFile: what it returns when the file is missing, and that an instance keeps the contents it read after the file is rewritten. Cover both, including string lookups made directly on the reader, since callers looking up many keys depend on this.

MissingFileGivesDefaultsAndCreatesNothing checks the missing-file case through GetPrivateProfileString, by way of Get, and GetPrivateProfileInt, both of which take the path on each call. PrivateProfileFile is the other way in: it reads the file in its constructor and then answers lookups without a path. Its header says that a missing or unreadable file reads as empty and that the file is read once. The missing-file test never constructs a reader, so a constructor that failed on an absent file, or created it, would probably go unnoticed here.

For the missing file I extend the existing test, because the fallbacks are the same and its final fs::exists check then covers the reader as well. With no file at path_, the present lines expect "<default>" from Get and 7 from GetPrivateProfileInt. The new lines expect the same two results from file.GetString and file.GetInt on one instance.

The read-once behaviour needs its own test, because it only shows when the file changes between construction and lookup. I build one reader on a file with Name=old value and Count=1, then rewrite both keys with WritePrivateProfileString. The first reader must still give "old value" and 1, while a second reader built after the writes must give "new value" and 2. Without the second reader, the test would also pass if the writes returned success but changed nothing on disk. The writes use ASSERT_FALSE because false means success, and there is no point in comparing readers after a failed write.

Two details of GetString fit into the same test. Looking up "general" and "name" in lower case shows that the reader matches names without regard to case. Passing 3 as maxBytes must cut "old value" to "old", which shows that the limit is honoured by the member function itself. I keep the value plain ASCII and unquoted, so that this check does not also depend on character boundaries or on the order of unquoting and cutting. The production code needs no change, since each expectation follows from what the header promises.

@@ -56,6 +56,9 @@
 TEST_F(PrivateProfileTest, MissingFileGivesDefaultsAndCreatesNothing) {
   EXPECT_EQ(Get("General", "HW Accel"), "<default>");
   EXPECT_EQ(GetPrivateProfileInt("General", "HW Accel", 7, path_), 7);
+  const PrivateProfileFile file(path_);
+  EXPECT_EQ(file.GetString("General", "HW Accel", "<default>"), "<default>");
+  EXPECT_EQ(file.GetInt("General", "HW Accel", 7), 7);
   // Reading must not create the file.
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -264,6 +267,21 @@
   EXPECT_EQ(GetPrivateProfileString("S\xFF", "k\xC3", "", path_), bytes);
 }
 
+TEST_F(PrivateProfileTest, AReaderKeepsTheContentsItRead) {
+  WriteText("[General]\nName=old value\nCount=1\n");
+  const PrivateProfileFile before(path_);
+  ASSERT_FALSE(WritePrivateProfileString("General", "Name", "new value", path_));
+  ASSERT_FALSE(WritePrivateProfileString("General", "Count", "2", path_));
+  // The file is read once, on construction, so later writes do not show in this reader.
+  EXPECT_EQ(before.GetString("general", "name", "<default>"), "old value");
+  EXPECT_EQ(before.GetString("General", "Name", "<default>", 3), "old");
+  EXPECT_EQ(before.GetInt("General", "Count", 99), 1);
+  // A reader made after the writes sees them, so the file itself did change.
+  const PrivateProfileFile after(path_);
+  EXPECT_EQ(after.GetString("General", "Name", "<default>"), "new value");
+  EXPECT_EQ(after.GetInt("General", "Count", 99), 2);
+}
+
 TEST_F(PrivateProfileTest, WritesFromSeveralThreadsKeepEveryKey) {
   // Four threads each write 20 keys, one whole-file rewrite per write. Every one of the 80 keys
   // must survive, so no write may lose another thread's update.
